In a large samples folder the pad sheet's sample list is slow to get through: the d-pad moves the cursor by 1 or 10 entries, so reaching names under another letter takes many presses. L2 and R2 should jump back and forward by first letter, ignoring case, with folders and files kept apart. The jumps should go round at the ends of the list and preview the file they land on, as d-pad moves do.

The switch in `sample_list_press` turns the d-pad into a signed `move`: -1 and 1 for up and down, -10 and 10 for left and right. Nothing in it depends on the names, although `MAX_FILES` lets the list hold 1024 entries. Suppose 300 kick files at indices 0 to 299 come before `snare.wav` at index 300. Going forward from index 0, `BTN_RIGHT` needs 30 presses to reach the snare. With the new cases, a single `BTN_R2` gives a `move` of 300.

The list is sorted with folders before files and each group without regard to case, so entries sharing a first letter form one contiguous run. That lets me find a run by comparing neighbours, with no index to build or to keep fresh after a scan. `same_letter` compares `is_folder` for both entries and then one character with `strncasecmp`, which fits the case-insensitive order. The `is_folder` test matters because `Bass/` and `break.wav` share a letter but belong to different groups. The entry `../` needs no special case: it counts as a folder and starts with a dot, which the scan probably never lets through in any other name.

`next_letter` walks to the first entry past the current run and returns 0 when the run reaches the end. `previous_letter` goes to the top of the current run first, and only from there to the top of the run before, so R2 followed by L2 does not skip over part of a letter. From index 0 it goes round to the top of the last run. Take `Bass/`, `Drums/`, `break.wav`, `kick1.wav`, `Kick2.wav`, `snare.wav`. From `Kick2.wav` at index 4, L2 gives index 3 and a second L2 gives index 2, while R2 gives index 5. Another R2 from there returns to index 0.

I express both jumps as a `move` rather than setting `cursor` and returning from the case. They then take the same way out of the switch as the d-pad, which should cover both the cursor update and the preview, and a jump landing on a folder stays silent because `preview_at_cursor` returns for folders. If the whole list is one run, L2 goes to its top and R2 to index 0, which are the same entry; from that entry `move` is 0. Widening the left and right step beyond 10 would also save presses, but it would still land at arbitrary names and would change buttons people already use.

I choose L2 and R2 because L1 and R1 probably switch the pad sheet's tabs. It still has to be checked that `press` hands L2 and R2 on to the sheet, and whether a help page should mention them. A test should pin down a jump inside a run, the step from folders to files, names differing in case, going round at both ends, and a list with a single entry.

@@ -164,6 +164,33 @@
     std::snprintf(out, sizeof out, "%s%s%s", cur_dir, cur_dir[0] ? "/" : "", name);
 }
 
+// Entries a jump by letter takes as one run: both folders or both files, with the
+// same first letter but for case. The list's order keeps such entries together.
+static bool same_letter(const char* a, const char* b) {
+    return is_folder(a) == is_folder(b) && strncasecmp(a, b, 1) == 0;
+}
+
+// The first entry of the run that entry `index` is in.
+static int letter_top(int index) {
+    while (index > 0 && same_letter(files[index - 1], files[index])) index--;
+    return index;
+}
+
+// The first entry of the next run; past the last one, the top of the list.
+static int next_letter(int index) {
+    int i = index + 1;
+    while (i < n_files && same_letter(files[i], files[index])) i++;
+    return i < n_files ? i : 0;
+}
+
+// Back to the top of the run, or from there to the top of the one before it;
+// before the first one comes the last.
+static int previous_letter(int index) {
+    int top = letter_top(index);
+    if (top < index) return top;
+    return letter_top(index > 0 ? index - 1 : n_files - 1);
+}
+
 static void preview_at_cursor(void) {
     if (is_folder(files[cursor])) return;
     char rel[256];
@@ -212,6 +239,8 @@
     case BTN_DOWN: move = 1; break;
     case BTN_LEFT: move = -10; break;
     case BTN_RIGHT: move = 10; break;
+    case BTN_L2: move = previous_letter(cursor) - cursor; break;
+    case BTN_R2: move = next_letter(cursor) - cursor; break;
     case BTN_X: preview_at_cursor(); return;
     case BTN_A:
         if (is_folder(files[cursor])) {
